Copying selected texts and images can produce a clipboard block that our own reader refuses. The writer stores every complete picture in full, even when one of its sides is beyond kMaxClipboardImageSide, or when the pictures together push the block past kMaxClipboardBlockBytes. The paste then yields nothing, so the texts and smaller images copied alongside are lost as well. Pictures that break either limit should be stored at a reduced resolution that the reader accepts, with their boxes on the page unchanged. Selections already within both limits must give the same bytes as today, and the stored format must not change.

The writer and the reader of this block disagree about what is allowed. In the writer, the only test on a picture is whether it is complete: positive width and height, and at least byteCount() bytes of pixels. A picture that passes is stored with its full size and all its pixels. The reader is stricter: readImage returns false when either side is above kMaxClipboardImageSide, which is 32768, and readClipboardBlock refuses any block larger than kMaxClipboardBlockBytes, which is 2^30 or 1,073,741,824 bytes.

The consequence is worse than one missing picture. The first read that fails ends the parse and drops everything read until then, so a single oversized picture also takes every text and every other image with it. The copy itself reports nothing, because the writer has no notion of these limits, and the user only finds out when the paste gives nothing.

The side limit is easy to follow with an example. Take a selection of one text and one complete picture of 40000 x 1000. At present the writer stores those two sizes followed by 120,000,000 bytes of pixels. The reader gets through the text, reads the width 40000, finds it above 32768 and gives up, so the text is lost too. With the new rule the picture is halved once, to 20000 x 500 and 30,000,000 bytes, and both elements can be read back.

The limit on the whole block needs no unusual picture at all. Two complete pictures of 16384 x 16384 take 805,306,368 bytes each and respect the side limit, but together they need 1,610,612,736 bytes. With no texts, the counts, boxes and sizes add 92 bytes, which leaves 1,073,741,732 bytes for pixels. Halving one of the two brings it to 8192 x 8192 and 201,326,592 bytes. The total is then 1,006,632,960 bytes, which fits, while the other picture keeps its full resolution.

The repair belongs in the writer. Raising the limits would mean changing shared constants that protect the reader from impossible data, and it would only move the point of failure. Making the reader skip a bad image would go against its rule that a broken block is rejected as a whole, and it would not help with the size of the block. The writer knows every picture before it stores the first one, so it can choose sizes that the reader accepts.

The simplest remedy would be to store an offending picture as 0 x 0, as the writer already does for an incomplete one. That saves the texts but throws away a picture the user explicitly copied. A reduced picture is clearly the better result, and the box is stored separately in millimetres, so the image keeps its place and size on the page and only loses resolution. boxHalve is declared together with CRGBImage and averages blocks of 2 x 2 pixels, which looks better than resampleNearest when an image shrinks, and it makes the resulting size easy to predict.

I want to settle all sizes before touching any pixels. Working on widths and heights alone is cheap, and it avoids averaging a large picture only to discover that it has to shrink again. First, each complete picture is halved until both sides respect the side limit. Then, while the sum of the pixel bytes exceeds the room, the largest picture is halved again. Choosing the largest one spreads the loss sensibly: handing out room in list order would let the first picture keep everything and squeeze the later ones to almost nothing. Among equal sizes std::max_element returns the first, so the result is deterministic.

The room has to be counted exactly. Every image record costs its box and two sizes even when it holds no pixels, and that is the 40 bytes of kMinImageRecord. I therefore take the bytes already written, add 40 for each image, and give what is left of the block limit to pixels. If the texts alone go beyond the limit, the room is 0 and the pictures shrink to nothing, but such a block is still refused; reducing pictures cannot cure that, and a gigabyte of text is hardly a real selection.

The planned sizes must agree with what boxHalve really returns, because the reader works out the pixel length from the stored width and height. Its contract is integer halves of both sides, and an empty image when either half is 0, so the plan follows the same rule. That matters for very thin pictures: 40000 x 1 halves to a height of 0 and is stored as 0 x 0 with its box, a form the writer already uses. The loop over the total also ends, since it only runs while some picture still has bytes, and each halving makes the largest one strictly smaller.

For ordinary selections nothing may change. A complete picture that needs no halving is copied straight from its own pixels, without a temporary image, and surplus bytes after byteCount() are still left out. An incomplete picture is still stored as 0 x 0. The order of the fields and the number of images stay as they are, so the front and back counts still match the records. The clipboard code and the fuzz target call writeClipboardBlock with a block and need no change.

Memory is the one cost to consider. A halved picture exists briefly as a separate copy, but it has at most a quarter of the pixels of its source, and the block ends up smaller than the one written today. The source pictures are only read, although they are the block's own copies and no material shares them.

A test should write a block with a text and a 40000 x 2 picture, read it back, and expect the text intact, an unchanged box and a 20000 x 1 picture with 60,000 bytes. Filling each 2 x 2 block with known values also pins down the averaging. A 40000 x 1 picture should come back as 0 x 0 beside an intact text, and a 32768 x 1 picture should come back byte for byte. The limit on the total needs more than a gigabyte of pixels, so that case probably belongs in a separate, heavier test.

@@ -4,10 +4,12 @@
  * the pattern, to writeClipboardBlock, which stores them one after another. Reading runs through a
  * single Reader whose position is shared by the read helpers. They take the fields in exactly the
  * order the writer puts them, so a change on one side needs the same change on the other. The
- * first read that fails ends the parse and drops everything read until then.
+ * first read that fails ends the parse and drops everything read until then. The writer therefore
+ * halves pictures that break the reader's limits, so that they do not cost the rest of the block.
  */
 #include "core/document/ClipboardFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,7 +22,8 @@
 // Smallest possible records: a text with empty strings and no line, an image of 0 x 0.
 constexpr std::size_t kMinTextRecord = 4 * 8 + 4 + 1 + 4 + 4 + 4;
 // Four doubles and two 32-bit sizes make 40 bytes. The text minimum above comes to 49, its single
-// byte being the length of an empty face name.
+// byte being the length of an empty face name. For the writer the 40 bytes are the exact size of an
+// image record without its pixels.
 constexpr std::size_t kMinImageRecord = 4 * 8 + 4 + 4;
 
 void putU8(std::vector<std::uint8_t>& out, std::uint8_t v)
@@ -197,6 +200,7 @@
     std::int32_t w = 0, h = 0;
     if (!readBox(r, image.x, image.y, image.width, image.height) || !r.get(w) || !r.get(h))
         return false;
+    // storedSizes keeps the pictures of the writer within the same side limit.
     if (w < 0 || h < 0 || w > kMaxClipboardImageSide || h > kMaxClipboardImageSide)
         return false;
     // Widened before multiplying: 32768 x 32768 x 3 is 3,221,225,472, more than a signed 32-bit
@@ -209,6 +213,75 @@
     image.picture.height = h;
     image.picture.pixels.assign(p, p + bytes);
     return true;
+}
+
+// The size a picture gets in the block: its own, halved `halvings` times; 0 x 0 without pixels.
+struct StoredSize {
+    std::int32_t width = 0, height = 0;
+    int halvings = 0;
+
+    std::uint64_t byteCount() const
+    {
+        return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3;
+    }
+
+    // The size boxHalve gives: both sides rounded down, 0 x 0 when either half is 0.
+    void halve()
+    {
+        width /= 2;
+        height /= 2;
+        if (width == 0 || height == 0)
+            width = height = 0;
+        ++halvings;
+    }
+};
+
+// Chooses sizes that the reader accepts: no side above its limit and at most `room` bytes of
+// pixels in all. While the total is too large, the largest picture is halved.
+std::vector<StoredSize> storedSizes(const std::vector<ClipboardImage>& images, std::uint64_t room)
+{
+    std::vector<StoredSize> sizes(images.size());
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const CRGBImage& picture = images[i].picture;
+        // A picture with fewer bytes than its size calls for is stored as 0 x 0 and keeps only its
+        // box.
+        if (picture.empty() || picture.pixels.size() < picture.byteCount())
+            continue;
+        StoredSize& size = sizes[i];
+        size.width = picture.width;
+        size.height = picture.height;
+        while (size.width > kMaxClipboardImageSide || size.height > kMaxClipboardImageSide)
+            size.halve();
+        total += size.byteCount();
+    }
+    // A total above the room is above 0, so the largest picture has pixels and every round shrinks it.
+    while (total > room) {
+        StoredSize& largest = *std::max_element(
+            sizes.begin(), sizes.end(),
+            [](const StoredSize& a, const StoredSize& b) { return a.byteCount() < b.byteCount(); });
+        total -= largest.byteCount();
+        largest.halve();
+        total += largest.byteCount();
+    }
+    return sizes;
+}
+
+void appendPixels(std::vector<std::uint8_t>& out, const CRGBImage& picture, const StoredSize& stored)
+{
+    if (stored.byteCount() == 0)
+        return;
+    if (stored.halvings == 0) {
+        // Surplus bytes are left out, since the reader works out the pixel length from width and
+        // height alone.
+        out.insert(out.end(), picture.pixels.begin(),
+                   picture.pixels.begin() + static_cast<std::ptrdiff_t>(stored.byteCount()));
+        return;
+    }
+    CRGBImage reduced = boxHalve(picture);
+    for (int i = 1; i < stored.halvings; ++i)
+        reduced = boxHalve(reduced);
+    out.insert(out.end(), reduced.pixels.begin(), reduced.pixels.end());
 }
 
 void writeBox(std::vector<std::uint8_t>& out, double x, double y, double w, double h)
@@ -271,18 +344,16 @@
     const std::int32_t front = block.frontCount < 0 ? 0 : block.frontCount > total ? total : block.frontCount;
     putLE(out, front);
     putLE(out, static_cast<std::int32_t>(total - front));
-    for (const ClipboardImage& image : block.images) {
+    // The pixels get what the block limit leaves after the boxes and sizes of all images.
+    const std::size_t fixed = out.size() + block.images.size() * kMinImageRecord;
+    const std::size_t room = fixed < kMaxClipboardBlockBytes ? kMaxClipboardBlockBytes - fixed : 0;
+    const std::vector<StoredSize> sizes = storedSizes(block.images, room);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const ClipboardImage& image = block.images[i];
         writeBox(out, image.x, image.y, image.width, image.height);
-        // A picture with fewer bytes than its size calls for is stored as 0 x 0 and keeps only its
-        // box. Surplus bytes are left out, since the reader works out the pixel length from width
-        // and height alone.
-        const bool whole = image.picture.width > 0 && image.picture.height > 0 &&
-                           image.picture.pixels.size() >= image.picture.byteCount();
-        putLE<std::int32_t>(out, whole ? image.picture.width : 0);
-        putLE<std::int32_t>(out, whole ? image.picture.height : 0);
-        if (whole)
-            out.insert(out.end(), image.picture.pixels.begin(),
-                       image.picture.pixels.begin() + static_cast<std::ptrdiff_t>(image.picture.byteCount()));
+        putLE<std::int32_t>(out, sizes[i].width);
+        putLE<std::int32_t>(out, sizes[i].height);
+        appendPixels(out, image.picture, sizes[i]);
     }
     return out;
 }
